The object manager tests follow recorded edits almost entirely in one direction. A transform, a move between object sets and a deletion are undone but not redone, and where the tests read the history counts, the redo count is fetched and then ignored. A redo that loses an edit, or that leaves the counts wrong, would go unnoticed. Please extend the tests so that transforms, set moves, set transforms, deletions and plain object creation are checked through undo and redo, including a mixed sequence of steps and the two ends of the history.

The tests treat the history as something that runs backwards. The transform test moves two objects, sees one undo step, undoes it and finds b at x 5 again. The deletion test does the same with "plain" and "Ab B1". Both stop there. The text edit test goes further, because it calls RedoNextStep and looks at the block afterwards.

That is a real gap, because redo is not a free by-product of undo. The recorder's header says that undoing a step records the step that redoes it, and the other way round. Each undo therefore writes a new step from the scene as it stands at that moment. An undo can restore the scene perfectly and still record a bad step for the way forward, and the tests for transforms, set moves and deletions would stay green.

The counts show the same one-sidedness. GetUndoState fills both undo and redo, but the assertions in these tests look at undo alone. The refused set move does not fetch the redo count at all and passes nullptr for it. After the transform is undone, nothing states that one step now waits to be redone.

I start with the counts, since every other check leans on them. A History function in the fixture returns both numbers as a pair, and Steps is a short name for that pair type. A comparison such as EXPECT_EQ(History(), Steps(0, 1)) then fails at the line of the test that made it and prints both numbers. A void helper with two assertions inside would report its own line instead, which is less useful once several tests share it.

Replacing the local undo and redo variables loosens nothing. Where a test expects undo to be 0, it now expects the pair (0, 0), and where it expects 1, it expects (1, 0). The refused move compares a count from before with one from after. In that scene nothing has been recorded before the call, because the helpers create objects without recording and selecting records no step, so (0, 0) afterwards says the same and covers redo too.

For the existing tests I have to be careful about what follows the undo. The transform test goes on to read the current object's transform and to reset the selection, so I only add the (0, 1) check there and give the full round trip a test of its own. In the object set test the later checks work with set 3. There I redo the move into set 5 and undo it again, so that "second" is back in set 3 before those checks run.

The round trip for transforms uses values that are easy to follow. Object a stands at x 1 and b at x 5, and a transform with x 4 is applied to both. Under the present lines a comparable edit is checked only until b is back at 5. Under the new ones, undo has to give 1 and 5, redo has to give 4 and 4, and b has to keep its own y of 6 because that axis was not edited. The loop runs twice, so the step that a redo records is itself undone.

The mixed sequence matters because steps remember items by name. Object a is moved from x 1 to x 4, then regrouped from set 1 to set 2, then deleted. Undoing the deletion probably brings back a different object in memory, and the two older steps still have to find it. Walking back, the test expects a in set 2, then in set 1 at x 4, then at x 1. Walking forward, it expects x 4, set 2 and finally no object.

Set 2 already holds b in that test, and this is deliberate. A first object moves the pivot of an empty set, and I do not want that side effect mixed into a test about the order of steps. The same test also covers the ends of the history. With nothing left to undo or redo, the calls return -1, which the recorder's header defines as nothing applied, and the counts must not move.

For deletion I want the position in the object list as well, since the recorder keeps a key for it. The new test deletes "two" from between "one" and "three", and expects it back in the middle, in set 2 and at x 5. The text edit test already builds such a list of names by hand, so I move that loop into an ObjectOrder helper and use it after the redo too, where the order must be "before", "Hi H0", "after".

In the existing deletion test, the redo has to remove "plain" and "Ab B1" again and leave "kept" alone. I do not check the content of the text block at that point. The text edit test already checks the block's character count after a redo, and how the deletion step treats blocks on the way forward is something I would have to check in the recorder before writing an expectation down.

Two kinds of step get small tests of their own. One sets the transform of set 3 with recording on and compares the translation with the one read beforehand, then expects 7 and 9 for x and z after the redo. The other records a newly created plain object. Undo must remove it, and redo must return it to set 2 at x 5. Its neighbour "other" must survive both.

Most redo calls are checked against -1 and not against a particular item kind. The kind only says which views want a refresh, and for regrouping and deletion I know the value for undo but not for redo. Demanding a number there would be a guess. The text edit test keeps its 14 in both directions, because it already states it.

Objects are looked up by name after each undo or redo in the new checks, as the transform test does for b. A restored object need not be the same one in memory, so an old pointer could be dangling. TranslateOf does this lookup and, like CharIndexOf, expects the object to exist. Translations after a regroup or a restored deletion are compared with a tolerance of 1e-6, since they may come out of a matrix.

@@ -1,8 +1,10 @@
 // The object manager: selection iterators, transforms of the selected
-// objects, object sets, and the deletion that keeps text blocks consistent.
+// objects, object sets, the deletion that keeps text blocks consistent, and
+// the undo and redo of these edits.
 #include "DocumentFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Transform.h"
@@ -87,6 +89,27 @@
     {
         return static_cast<ObjectX*>(scene->findObject(object))->profileItem()->charIndex();
     }
+    // The steps that can be undone, then those that can be redone.
+    using Steps = std::pair<int, int>;
+    // Both counts in one value, so that a comparison fails at the line of the test and prints the
+    // two together.
+    Steps History()
+    {
+        int undo = 0, redo = 0;
+        GetUndoState(scene, &undo, &redo);
+        return Steps(undo, redo);
+    }
+    // The names of the scene's objects in the order of its object list.
+    std::vector<std::string> ObjectOrder()
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < scene->objectCount(); ++i)
+            order.push_back(scene->object(i)->name());
+        return order;
+    }
+    // Looked up by name on each call, since an undo or redo may put another object in the place of
+    // the one a test created. The object must exist.
+    Vector3 TranslateOf(const char* object) { return scene->findObject(object)->transform().translate(); }
     SceneX* scene = nullptr;
 };
 
@@ -148,7 +171,6 @@
     scene->addToSelection(b);
     objects.updateCurrentObject();
     ASSERT_EQ(objects.currentObject(), a);
-    int undo = 0, redo = 0;
 
     // Starting from a copy of the current object's transform means that just the axes edited below
     // differ from it.
@@ -158,8 +180,7 @@
     // recorded.
     objects.setObjectTransform(t, nullptr);
     EXPECT_DOUBLE_EQ(a->transform().translate().x, 1);
-    GetUndoState(scene, &undo, &redo);
-    EXPECT_EQ(undo, 0);
+    EXPECT_EQ(History(), Steps(0, 0));
 
     // The object still stands at 1, so this is a move of 0.0011, which is enough. The limit lies
     // between the two values tried.
@@ -172,11 +193,11 @@
     EXPECT_DOUBLE_EQ(b->transform().translate().y, 6);
     EXPECT_DOUBLE_EQ(b->transform().scale().y, 2);
     EXPECT_DOUBLE_EQ(b->transform().scale().x, 1);
-    GetUndoState(scene, &undo, &redo);
     // Two objects changed on two axes, yet there is one step, so a single undo takes back the
     // whole edit.
-    EXPECT_EQ(undo, 1);
+    EXPECT_EQ(History(), Steps(1, 0));
     EXPECT_EQ(UndoLastStep(scene), kItemObject);
+    EXPECT_EQ(History(), Steps(0, 1));
     // Looked up by name, so the check holds whether or not the undo keeps the same object in
     // memory.
     EXPECT_DOUBLE_EQ(static_cast<SceneNode*>(scene->findObject("b"))->transform().translate().x, 5);
@@ -233,6 +254,11 @@
     EXPECT_EQ(objects.currentObjectSet(), 5);
     EXPECT_EQ(UndoLastStep(scene), 4);
     EXPECT_EQ(DimenObjectManager::objectSetOf(second), 3);
+    // The redo moves it again, and a second undo brings it back to set 3 for the checks below.
+    EXPECT_NE(RedoNextStep(scene), -1);
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("second")), 5);
+    EXPECT_NE(UndoLastStep(scene), -1);
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("second")), 3);
 
     Group* bare = new Group(scene, "|DIMEN_GROUP");
     Object("odd", 0)->setParent("|DIMEN_GROUP");
@@ -320,13 +346,9 @@
     // selection is refused as a whole, so "b" must not have gone ahead before "a" was met.
     scene->addToSelection(a);
     objects.updateCurrentObject();
-    int before = 0;
-    GetUndoState(scene, &before, nullptr);
     EXPECT_NO_THROW(objects.putIntoObjectSet(5, nullptr, true, false));
-    int after = 0;
-    GetUndoState(scene, &after, nullptr);
     // A refused move must leave no undo step behind, or the next undo would appear to do nothing.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(History(), Steps(0, 0));
     EXPECT_EQ(DimenObjectManager::objectSetOf(a), 3);
     EXPECT_EQ(DimenObjectManager::objectSetOf(b), 3);
     EXPECT_EQ(set5->parent(), a);
@@ -384,10 +406,8 @@
     EXPECT_DOUBLE_EQ(camera->lens(), reference->lens());
     EXPECT_DOUBLE_EQ(camera->tumbleLeftRight(), reference->tumbleLeftRight());
     EXPECT_DOUBLE_EQ(camera->tumbleUpDown(), reference->tumbleUpDown());
-    int undo = 0, redo = 0;
-    GetUndoState(scene, &undo, &redo);
     // Setting up the view is not an edit the user can undo.
-    EXPECT_EQ(undo, 0);
+    EXPECT_EQ(History(), Steps(0, 0));
 }
 
 TEST_F(ObjectManagerTest, DeletingACharacterRenumbersTheRest)
@@ -435,17 +455,14 @@
     Object("kept", 1);
     Text("Ab", "AB", 2);
     objects.deleteSelection();  // nothing selected: nothing happens
-    int undo = 0, redo = 0;
-    GetUndoState(scene, &undo, &redo);
-    EXPECT_EQ(undo, 0);
+    EXPECT_EQ(History(), Steps(0, 0));
 
     scene->select(scene->findObject("plain"));
     // A plain object and a text character in one deletion take different ways out of the scene but
     // have to share one undo step.
     scene->addToSelection(scene->findObject("Ab B1"));
     objects.deleteSelection();
-    GetUndoState(scene, &undo, &redo);
-    EXPECT_EQ(undo, 1);
+    EXPECT_EQ(History(), Steps(1, 0));
     EXPECT_EQ(scene->findObject("plain"), nullptr);
     EXPECT_EQ(scene->findObject("Ab B1"), nullptr);
     TextBlock* block = static_cast<TextBlock*>(scene->findTextBlock("Ab"));
@@ -462,6 +479,127 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->chars().count(), 2);
     EXPECT_NE(scene->findObject("kept"), nullptr);
+    EXPECT_EQ(History(), Steps(0, 1));
+
+    // The one step takes both objects away again and leaves the third alone.
+    EXPECT_NE(RedoNextStep(scene), -1);
+    EXPECT_EQ(scene->findObject("plain"), nullptr);
+    EXPECT_EQ(scene->findObject("Ab B1"), nullptr);
+    EXPECT_NE(scene->findObject("kept"), nullptr);
+    EXPECT_EQ(History(), Steps(1, 0));
+}
+
+// Undoing a step records the step that redoes it and the other way round. The second round works
+// on steps that the first one recorded.
+TEST_F(ObjectManagerTest, AMoveGoesBackAndForth)
+{
+    ObjectP* a = Object("a", 1, Vector3(1, 2, 3));
+    scene->addToSelection(a);
+    scene->addToSelection(Object("b", 1, Vector3(5, 6, 7)));
+    objects.updateCurrentObject();
+    Transform t = a->transform();
+    t.setTranslate(Vector3(4, 2, 3));
+    objects.setObjectTransform(t, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(History(), Steps(1, 0)) << round;
+        EXPECT_NE(UndoLastStep(scene), -1) << round;
+        EXPECT_EQ(History(), Steps(0, 1)) << round;
+        EXPECT_NEAR(TranslateOf("a").x, 1, 1e-9) << round;
+        EXPECT_NEAR(TranslateOf("b").x, 5, 1e-9) << round;
+        EXPECT_NE(RedoNextStep(scene), -1) << round;
+        EXPECT_NEAR(TranslateOf("a").x, 4, 1e-9) << round;
+        EXPECT_NEAR(TranslateOf("b").x, 4, 1e-9) << round;
+        // b keeps its own place on the axis that was not edited.
+        EXPECT_NEAR(TranslateOf("b").y, 6, 1e-9) << round;
+    }
+}
+
+TEST_F(ObjectManagerTest, DifferentEditsUnwindAndReplayInOrder)
+{
+    ObjectP* a = Object("a", 1, Vector3(1, 2, 3));
+    // Set 2 is filled already, so the move into it leaves its pivot alone.
+    Object("b", 2);
+    scene->select(a);
+    objects.updateCurrentObject();
+    Transform t = a->transform();
+    t.setTranslate(Vector3(4, 2, 3));
+    objects.setObjectTransform(t, nullptr);
+    objects.putIntoObjectSet(2, nullptr, true, false);
+    objects.deleteSelection();
+    ASSERT_EQ(scene->findObject("a"), nullptr);
+    EXPECT_EQ(History(), Steps(3, 0));
+
+    // The older steps have to find the object by its name after the deletion is undone.
+    EXPECT_NE(UndoLastStep(scene), -1);
+    ASSERT_NE(scene->findObject("a"), nullptr);
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("a")), 2);
+    EXPECT_NE(UndoLastStep(scene), -1);
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("a")), 1);
+    EXPECT_NEAR(TranslateOf("a").x, 4, 1e-6);
+    EXPECT_NE(UndoLastStep(scene), -1);
+    EXPECT_NEAR(TranslateOf("a").x, 1, 1e-6);
+    // Nothing is left to undo: the call says so and the steps to redo stay.
+    EXPECT_EQ(UndoLastStep(scene), -1);
+    EXPECT_EQ(History(), Steps(0, 3));
+
+    EXPECT_NE(RedoNextStep(scene), -1);
+    EXPECT_NEAR(TranslateOf("a").x, 4, 1e-6);
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("a")), 1);
+    EXPECT_NE(RedoNextStep(scene), -1);
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("a")), 2);
+    EXPECT_NE(RedoNextStep(scene), -1);
+    EXPECT_EQ(scene->findObject("a"), nullptr);
+    EXPECT_EQ(RedoNextStep(scene), -1);
+    EXPECT_EQ(History(), Steps(3, 0));
+    EXPECT_NE(scene->findObject("b"), nullptr);
+}
+
+TEST_F(ObjectManagerTest, ADeletedObjectReturnsToItsPlace)
+{
+    Object("one", 1);
+    Object("two", 2, Vector3(5, 6, 7));
+    Object("three", 1);
+    scene->select(scene->findObject("two"));
+    objects.deleteSelection();
+    EXPECT_EQ(ObjectOrder(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_NE(UndoLastStep(scene), -1);
+    // Back in the middle of the list, in its own set and where it stood.
+    ASSERT_EQ(ObjectOrder(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("two")), 2);
+    EXPECT_NEAR(TranslateOf("two").x, 5, 1e-6);
+    EXPECT_NE(RedoNextStep(scene), -1);
+    EXPECT_EQ(ObjectOrder(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(ObjectManagerTest, ASetTransformGoesBackAndForth)
+{
+    Object("a", 3);
+    Transform before, t, now;
+    objects.getObjectSetTransform(3, before);
+    t.setTranslate(Vector3(7, 8, 9));
+    objects.setObjectSetTransform(3, t, true);
+    EXPECT_EQ(History(), Steps(1, 0));
+    EXPECT_NE(UndoLastStep(scene), -1);
+    objects.getObjectSetTransform(3, now);
+    EXPECT_NEAR(now.translate().x, before.translate().x, 1e-9);
+    EXPECT_NEAR(now.translate().z, before.translate().z, 1e-9);
+    EXPECT_NE(RedoNextStep(scene), -1);
+    objects.getObjectSetTransform(3, now);
+    EXPECT_NEAR(now.translate().x, 7, 1e-9);
+    EXPECT_NEAR(now.translate().z, 9, 1e-9);
+}
+
+TEST_F(ObjectManagerTest, ACreatedObjectGoesAndComesBack)
+{
+    Object("other", 1);
+    // A creation is recorded after it happened, unlike the other edits.
+    RecordUndoForNewItem(Object("new", 2, Vector3(5, 6, 7)));
+    EXPECT_NE(UndoLastStep(scene), -1);
+    EXPECT_EQ(ObjectOrder(), (std::vector<std::string>{"other"}));
+    EXPECT_NE(RedoNextStep(scene), -1);
+    ASSERT_EQ(ObjectOrder(), (std::vector<std::string>{"other", "new"}));
+    EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("new")), 2);
+    EXPECT_NEAR(TranslateOf("new").x, 5, 1e-6);
 }
 
 TEST_F(ObjectManagerTest, TextObjectsOfABlock)
@@ -521,17 +659,18 @@
     ASSERT_NE(scene->findObject("Hi I1"), nullptr);
     EXPECT_EQ(CharIndexOf("Hi I1"), 1);
     EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("Hi I1")), 2);
-    std::vector<std::string> order;
-    for (int i = 0; i < scene->objectCount(); ++i)
-        order.push_back(scene->object(i)->name());
     // The restored objects return to their old place between "before" and "after" and are not
     // appended at the end.
-    EXPECT_EQ(order, (std::vector<std::string>{"before", "Hi H0", "Hi I1", "after"}));
+    EXPECT_EQ(ObjectOrder(), (std::vector<std::string>{"before", "Hi H0", "Hi I1", "after"}));
+    EXPECT_EQ(History(), Steps(0, 1));
 
     EXPECT_EQ(RedoNextStep(scene), 14);
     back = static_cast<TextBlock*>(scene->findTextBlock("Hi"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->chars().count(), 1);
+    // The character that stays keeps its place in the list as well.
+    EXPECT_EQ(ObjectOrder(), (std::vector<std::string>{"before", "Hi H0", "after"}));
+    EXPECT_EQ(History(), Steps(1, 0));
     EXPECT_EQ(scene->findObject("Hi I1"), nullptr);
 }
 
